When a check in the dates fuzz target fails, the message does not help enough. Every failure opens with "date check failed", even one about a record number, and only a fixed sentence follows. The date, the keys or the date key that broke the rule is not shown.

Please make each failure message open with the thing that was checked and list the values behind the failure on labelled lines below. Bytes that are not printable must stay readable. The rules that are checked, the output on stderr and the abort should stay as they are.

All failures in this target go through `check`, which takes a condition and one sentence. When the condition is false it prints "date check failed: " and the sentence to stderr, then aborts. That text is the only thing the program itself says about a failure, so it has to carry whatever a maintainer needs in order to start looking.

It falls short in two ways. The first is the fixed opening. The checks on a typed record number use the same function, so a record number of the wrong length is announced as "date check failed: four digits". That sends the reader to the date code for a problem that has nothing to do with dates.

The second is that no value is printed. "the key of a date is its century and YYMMDD" states a rule, but not which date broke it, which key came back or which key was expected. All three are in local variables at that point and are lost at the abort. The reader has to replay the input under a debugger to recover them.

I therefore let `check` take a subject as well as the sentence, and a list of labelled values. The subject opens the message, so the phrase "check failed:" remains and only the words before it vary: "date", "date field", "record number" or "date key". The values follow, one per indented line. Because `check` sits in the unnamed namespace shown at its definition, its signature can change without affecting any other file.

The simplest alternative is to build one detailed string at each call and pass it as the sentence. I reject that because the string would be built for every passing check too, and a fuzz target runs these checks constantly. An `std::initializer_list` of small structs holding a label and either a `std::string_view` or a 64-bit number costs almost nothing when the check passes. The formatting then happens only after a failure.

Text values need care when printed. A date here can be any bytes, including zero bytes, and a `std::string_view` has no terminator, so `%s` is wrong for it. Key sequences also hold control characters: `keys::home` is a zero byte followed by "G", and Enter is a carriage return. I print each text in quotes, keep printable ASCII as it is, put a backslash before a quote or a backslash, and write any other byte as `\x` with exactly two hexadecimal digits. The Home key then reads as `\x00G`, and the fixed two digits keep the following letter unambiguous.

For `date_check` the useful values are the text typed so far and the number of characters taken back. The loop tries every prefix up to 8 characters, so the whole text alone would not tell which prefix failed. I name the prefix `typed` and use it both for the call and for the message. The February condition can test `typed.substr(0, 2)` instead of the same part of `text`, because it is only evaluated once `n` is 5, where the two are equal.

For a completed date field I show the completed date, the eight cells on the screen, the default date, the mode, whether the field is the first in the form, and the keys. The default date matters because a blank takes its character in entry mode, so a wrong digit may come from there and not from a key. Both checks in `type_date` share one list, since a date that is not real and a screen that disagrees call for the same facts. The screen text is read into a local before the first check, which only reads the console's cells.

For the record number, all three checks show the finished number and the keys. The last one also shows what `text_to_number` returned, as text from `std::to_string`. I do not cast that double to an integer for the report: if the function ever returned something far out of range, the cast itself would be undefined, and it would hide a fraction. That string is made only for a number that was completed and has already passed the length and digit checks.

For the date keys, the sign check and the order check involve both dates, so they show both dates and both keys. The century check concerns only `a`, so it shows that date, its key and the expected key. The last check joins two conditions with `&&`, and today nothing tells which one failed. I keep the two keys in locals and show them separately as the key of blanks and the key of zero bytes.

Take "01-05-86" as an example. `yymmdd` is 860105 and the expected key is 19860105. Suppose `date_key` lost the century and returned 860105. The present message is "date check failed: the key of a date is its century and YYMMDD" and nothing more. The new one opens with "date key check failed: " and the same sentence, then shows date "01-05-86", key 860105 and expected key 19860105, which points straight at the missing century.

As a second example, suppose the prompt completed with "123" after the keys 1, 2, 3 and Enter. Today that prints "date check failed: four digits". With the change it prints "record number check failed: a finished one has four characters", followed by the finished number "123" and the keys "123\x0D". The reader sees at once that Enter was accepted too early.

One language detail needs attention. The values are written in nested braces, where a narrowing conversion is an error, so a `size_t` cannot be passed where the struct takes `std::int64_t`. The numbers I pass are an `int` and several `std::int64_t`, which are fine. The texts are views of parameters, named locals and string literals that outlive the check, so no view dangles by the time it is printed. The list type needs `<initializer_list>`, which I include directly.

Every condition keeps its meaning, so an input that passes today still passes, and one that fails still aborts at the same rule. What changes is the wording on stderr. A script that searches for the exact words "date check failed" would now match only failures of `date_check` itself, so it is worth checking that no runner does so. To confirm the result, I would temporarily invert one condition of each subject and read the output, including one whose text holds a zero byte and a quote.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,11 +22,46 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "date check failed: %s\n", what);
-        std::abort();
-    }
+// A value that a failed check reports: its label, and its text or its number.
+struct Shown {
+    Shown(const char* name, std::string_view value) : label(name), text(value) {}
+    Shown(const char* name, std::int64_t value) : label(name), number(value), is_number(true) {}
+
+    const char* label;
+    std::string_view text;
+    std::int64_t number = 0;
+    bool is_number = false;
+};
+
+// The text in quotes; a byte that is not printable ASCII as \x and two hexadecimal digits.
+void print_quoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            if (c == '"' || c == '\\') std::fputc('\\', stderr);
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// subject: the thing checked, which opens the message; what: the rule it must keep;
+// shown: the values behind a failure, one on a line. Nothing is formatted while ok.
+void check(bool ok, const char* subject, const char* what, std::initializer_list<Shown> shown) {
+    if (ok) return;
+    std::fprintf(stderr, "%s check failed: %s\n", subject, what);
+    for (const Shown& value : shown) {
+        std::fprintf(stderr, "  %s: ", value.label);
+        if (value.is_number)
+            std::fprintf(stderr, "%lld", static_cast<long long>(value.number));
+        else
+            print_quoted(value.text);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -67,9 +103,13 @@
 
 void date_check_on_any_text(std::string_view text) {
     for (size_t n = 0; n <= text.size() && n <= 8; ++n) {
-        int back = date_check(text.substr(0, n));
-        check(back >= 0 && back <= 2, "date check takes back 0 to 2 characters");
-        if (back == 2) check(n == 5 && text.substr(0, 2) == "02", "two taken back only for February");
+        const std::string_view typed = text.substr(0, n);
+        int back = date_check(typed);
+        check(back >= 0 && back <= 2, "date", "0 to 2 characters are taken back",
+              {{"typed so far", typed}, {"taken back", back}});
+        if (back == 2)
+            check(n == 5 && typed.substr(0, 2) == "02", "date", "two are taken back only for February",
+                  {{"typed so far", typed}, {"taken back", back}});
     }
 }
 
@@ -96,8 +136,17 @@
         return;
     }
     if (result != FieldResult::completed) return;
-    check(accepted_date(value), "a completed date is a real date");
-    check(field_cells(console, 16, 6) == value, "the completed date is what the screen shows");
+    const std::string cells = field_cells(console, 16, 6);
+    const std::initializer_list<Shown> shown = {
+        {"completed date", value},
+        {"on the screen", cells},
+        {"default date", default_date},
+        {"mode", change_mode ? "change" : "entry"},
+        {"field", first ? "first in the form" : "not first in the form"},
+        {"keys", key_bytes},
+    };
+    check(accepted_date(value), "date field", "a completed date is a real date", shown);
+    check(cells == value, "date field", "the completed date is what the screen shows", shown);
 }
 
 void type_record_number(std::string_view key_bytes) {
@@ -111,10 +160,13 @@
     } catch (const ScriptEnded&) {
         return;
     }
-    check(typed.size() == 4, "four digits");
-    for (char c : typed) check(digit(c), "digits only");
+    const std::initializer_list<Shown> shown = {{"finished number", typed}, {"keys", key_bytes}};
+    check(typed.size() == 4, "record number", "a finished one has four characters", shown);
+    for (char c : typed) check(digit(c), "record number", "a finished one is digits only", shown);
     double n = text_to_number(typed);
-    check(n == std::stoi(typed), "the typed record number reads as its digits");
+    const std::string read_as = std::to_string(n);
+    check(n == std::stoi(typed), "record number", "a finished one reads as its digits",
+          {{"finished number", typed}, {"read as", read_as}, {"keys", key_bytes}});
 }
 
 std::tuple<int, int, int> calendar(std::string_view date) {
@@ -124,18 +176,28 @@
 
 void date_keys(std::string_view a, std::string_view b) {
     std::int64_t ka = date_key(a), kb = date_key(b);
-    check(ka >= 0 && kb >= 0, "a date key is never negative");
+    const std::initializer_list<Shown> both = {
+        {"first date", a},
+        {"its key", ka},
+        {"second date", b},
+        {"its key", kb},
+    };
+    check(ka >= 0 && kb >= 0, "date key", "a date key is never negative", both);
     if (date_shape(a)) {
         std::int64_t yymmdd = two(a, 6) * 10000 + two(a, 0) * 100 + two(a, 3);
         std::int64_t expected = yymmdd == 0 ? 0 : (two(a, 6) < 80 ? 20000000 : 19000000) + yymmdd;
-        check(ka == expected, "the key of a date is its century and YYMMDD");
+        check(ka == expected, "date key", "the key of a date is its century and YYMMDD",
+              {{"date", a}, {"key", ka}, {"expected key", expected}});
     }
     if (accepted_date(a) && accepted_date(b)) {
         auto ca = calendar(a), cb = calendar(b);
-        check((ca < cb) == (ka < kb) && (ca == cb) == (ka == kb), "keys order dates as the calendar");
+        check((ca < cb) == (ka < kb) && (ca == cb) == (ka == kb), "date key",
+              "keys order dates as the calendar", both);
     }
     std::string blanks(8, ' '), zeros(8, '\0');
-    check(date_key(blanks) == 0 && date_key(zeros) == 0, "an empty date sorts first");
+    const std::int64_t of_blanks = date_key(blanks), of_zeros = date_key(zeros);
+    check(of_blanks == 0 && of_zeros == 0, "date key", "an empty date sorts first",
+          {{"key of blanks", of_blanks}, {"key of zero bytes", of_zeros}});
 }
 
 }  // namespace
